When a connection is added to BASES.TXT, problems with the file or the record leave too little trace. A last record without a line end, an unclosed quote, a file the field reader cannot finish, or a field count that does not make whole records all pass silently. A refused connection does not say which field was at fault, and a failed append does not name the connection. Please make these cases visible in the application's log, with routine events quiet by default. What is written to the file and the errors raised must stay the same.

PrefijoDeRegistro is where the state of the existing file is discovered, and today it only turns that state into a prefix. It reads every field with LeeCampo, asks UltimoFin how the last one ended, and returns nothing, a carriage return, or a closing quote plus a carriage return. The last two results mean that the file was left unfinished by whoever wrote it before. The function knows this exactly and then forgets it, because the caller receives only a string to put in front of the record.

The same function has two more silent exits. If ExisteArchivo is false it returns an empty prefix, although that test also fails for a file that exists and cannot be opened for reading. If the reader raises InputPastEnd, the exception is swallowed and only the final byte of the content decides. Both are reasonable behaviours, but somebody who later finds an oddly joined record has no way to learn which route was taken.

There is a third condition that the code could notice and does not. A record has five fields, yet nothing compares the number of fields read with a multiple of five. The prefix guarantees that the new record starts a new field, which is not the same as starting a new group of five. Code that takes the fields five at a time, as the lookup by key probably does, would then find the new record shifted and miss its key.

RegistraBase has a gap of its own. Its loop runs NoRegistrable over clave, base, usuario, codificada and servidor, and raises InvalidCall with the reason for the first one that fails. The reason is about the value, and the field is not named. On the writing side, an error from EscritorTexto simply passes through. The access form runs its registration inside a step of a Rutina, whose modes can pass over an error, so the connection that was lost may never be mentioned anywhere.

I use Qt's categorised logging, since Qt is already the base of this code and the calls need nothing from other files. The suite has error logs of its own, but writing to them from here would need an interface that I would first have to check, and those logs are probably meant for operators. A category named access.bases lets a maintainer select just these messages, with QT_LOGGING_RULES for instance.

The levels matter more than the wording. The category is created with QtWarningMsg as its threshold, so info and debug messages stay off until somebody asks for them. An unclosed quote, an incomplete group of fields, a reader that stops early, a refused field and a failed append are warnings. A missing line end is info, because the carriage return repairs it completely. A missing or unreadable file is also info, because the first registration on a workstation always meets that case. The path worked out by ArchivoBases is debug, and it appears only when the path is built again.

Take a file that holds only "a,b". Today the reader returns two fields, the last one ends at the end of the file, and the function returns "\r" without a word. With the new lines campos is 2, and 2 % 5 is 2, so a warning says that the file has 2 fields that do not complete records of 5. The missing line end is then reported at info level, and the result is still "\r". A file with five fields and a final line end gives no message there and keeps its empty prefix.

Now take a call to RegistraBase in which only usuario is bad, say "x,y". Today it raises number 5 with the fixed beginning of the text followed by the reason. Afterwards the same error is raised with the same text, preceded by the warning "conexion rechazada: no se puede guardar el campo usuario". I considered putting the field name into the raised text, but the operator may see that text and tests may compare it, so the log is the safer place.

Only the first bad field is named, because the loop still stops there. The access form passes one database name as base, usuario and password and builds clave from it too, so for it a bad name is reported as the clave field, which is checked first. That is correct, if not exhaustive. The table of names and values is sized with CamposPorRegistro, which ties the list of checked fields to the group size used for the count. No message takes its text from password or codificada, and the refusal message carries the field's name without its value.

The append goes inside a try block that logs and then rethrows with a bare throw, so the caller receives the same VbError object. The writer is local to that block, which means it is destroyed before the handler runs, just as it would be destroyed during unwinding today. The warning has the path, the key, the error number and the description. The key is trimmed as it is in the record and shortened with vb::Acota, so a very long one cannot flood the log. The info message about success comes after Cierra, when the record has really been written.

The counter has to be declared before the try block so that the InputPastEnd handler can say how many fields were read before the reader gave up. That number tells a maintainer roughly where to look in the file. Errors with any other number are rethrown before the message, as now. The count has no influence on the prefix, so a misaligned file is still appended to in the same way as before.

A test can install a Qt message handler and check the output together with the bytes written. The useful cases are a file with an unclosed quote, one with two fields, one with five fields and a line end that must produce no warning, and a refused usuario whose warning names that field while the error keeps its number and text. The failure hooks of EscritorTexto can drive the append failure, where both the warning and the rethrown error should be pinned down.

@@ -3,7 +3,9 @@
  * and server per record. ArchivoBases caches the file's path for the current program folder, and
  * ClaveBase builds the upper-case "SERVER / BASE" key. RegistraBase first checks every field with
  * NoRegistrable, then appends one line, preceded by whatever PrefijoDeRegistro finds is needed so
- * that the new record starts on a record of its own.
+ * that the new record starts on a record of its own. What either of them finds wrong, and a failed
+ * append, goes to the "access.bases" logging category; its info and debug messages are off by
+ * default (QT_LOGGING_RULES can turn them on).
  */
 #include "access/bases.h"
 
@@ -15,11 +17,19 @@
 #include "shell/mod_global.h"
 #include "suitelib/funciones_generales.h"
 
+#include <QLoggingCategory>
+
 #include <cerrno>
 #include <fcntl.h>
 #include <unistd.h>
 
 namespace {
+
+// Warnings are on by default; info and debug messages have to be asked for.
+Q_LOGGING_CATEGORY(lcBases, "access.bases", QtWarningMsg)
+
+// The fields of one record: key, base, user, encoded password and server.
+constexpr int CamposPorRegistro = 5;
 
 // The whole content of the file; empty when it does not exist.
 QByteArray Contenido(const QString& ruta)
@@ -56,26 +66,42 @@
 // rule, a carriage return unless it ends with a line end.
 QString PrefijoDeRegistro(const QString& ruta)
 {
-    if (!ExisteArchivo(ruta))
+    if (!ExisteArchivo(ruta)) {
+        qCInfo(lcBases, "%s: no existe o no se puede leer; el registro va sin prefijo", qUtf8Printable(ruta));
         return {};
+    }
+    int campos = 0;
     try {
         archivos::LectorTexto f(ruta);
         if (f.FinArchivo())
             return {};
-        while (!f.FinArchivo())
+        while (!f.FinArchivo()) {
             f.LeeCampo();
+            ++campos;
+        }
+        // The prefix starts a new field, not a new group of fields: after an incomplete record,
+        // whoever reads the fields in groups finds the new record shifted.
+        if (campos % CamposPorRegistro != 0)
+            qCWarning(lcBases, "%s: tiene %d campos, que no completan registros de %d; la conexion nueva puede no leerse",
+                      qUtf8Printable(ruta), campos, CamposPorRegistro);
         // How the last field ended decides the prefix: after an open quote, the quote is closed
         // before the line break.
         switch (f.UltimoFin()) {
         case archivos::LectorTexto::FinCampo::Delimitador: return {};
-        case archivos::LectorTexto::FinCampo::FinArchivo: return QStringLiteral("\r");
-        case archivos::LectorTexto::FinCampo::ComillaAbierta: return QStringLiteral("\"\r");
+        case archivos::LectorTexto::FinCampo::FinArchivo:
+            qCInfo(lcBases, "%s: el ultimo registro no tiene fin de linea; se agrega", qUtf8Printable(ruta));
+            return QStringLiteral("\r");
+        case archivos::LectorTexto::FinCampo::ComillaAbierta:
+            qCWarning(lcBases, "%s: el ultimo campo deja una comilla abierta; se cierra", qUtf8Printable(ruta));
+            return QStringLiteral("\"\r");
         }
     } catch (const VbError& e) {
         // Only a file the reader runs past the end of falls back to the byte check; other errors
         // propagate.
         if (e.Number != vberr::InputPastEnd)
             throw;
+        qCWarning(lcBases, "%s: el lector no llega al final tras %d campos (%s); decide el ultimo byte",
+                  qUtf8Printable(ruta), campos, qUtf8Printable(e.Description));
     }
     const QByteArray contenido = Contenido(ruta);
     // For example, content "a,b" gives "\r", while "a,b\n" or "a,b\r" gives nothing.
@@ -92,6 +118,7 @@
     if (archivo.isEmpty() || carpeta != actual) {
         carpeta = actual;
         archivo = rutas::ArchivoEnCarpeta(actual, QStringLiteral("BASES.TXT"));
+        qCDebug(lcBases, "archivo de conexiones: %s", qUtf8Printable(archivo));
     }
     return archivo;
 }
@@ -121,14 +148,33 @@
     const auto recorta = archivos::LectorTexto::Recorta;
     // The password is encoded before the checks, so it is the encoded text that must be storable.
     const QString codificada = recorta(FuncionesGenerales().CodificaClave(password));
-    for (const QString& campo : {clave, base, usuario, codificada, servidor})
-        if (const QString motivo = NoRegistrable(campo); !motivo.isEmpty())
-            Raise(vberr::InvalidCall, QStringLiteral("BASES.TXT no puede guardar la conexion: ") + motivo);
+    const struct {
+        const char* nombre;
+        const QString& valor;
+    } campos[CamposPorRegistro] = {
+        {"clave", clave}, {"base", base}, {"usuario", usuario}, {"password", codificada}, {"servidor", servidor}};
+    for (const auto& campo : campos) {
+        const QString motivo = NoRegistrable(campo.valor);
+        if (motivo.isEmpty())
+            continue;
+        // The log names the field and not its value; the error raised gives the reason.
+        qCWarning(lcBases, "conexion rechazada: no se puede guardar el campo %s", campo.nombre);
+        Raise(vberr::InvalidCall, QStringLiteral("BASES.TXT no puede guardar la conexion: ") + motivo);
+    }
     const QString ruta = ArchivoBases();
     const QString linea = PrefijoDeRegistro(ruta) + recorta(clave) + u',' + recorta(base) + u',' + recorta(usuario) + u','
         + codificada + u',' + recorta(servidor);
-    // Opens in append mode, with permissions 0600.
-    archivos::EscritorTexto f(ruta, archivos::EscritorTexto::Modo::Agregar, 0600);
-    f.EscribeLinea(linea);
-    f.Cierra();
+    const QString conexion = vb::Acota(recorta(clave));
+    try {
+        // Opens in append mode, with permissions 0600.
+        archivos::EscritorTexto f(ruta, archivos::EscritorTexto::Modo::Agregar, 0600);
+        f.EscribeLinea(linea);
+        f.Cierra();
+    } catch (const VbError& e) {
+        // The caller may pass over the error, so the log says which connection was not registered.
+        qCWarning(lcBases, "%s: no se pudo registrar la conexion \"%s\": error %d, %s", qUtf8Printable(ruta),
+                  qUtf8Printable(conexion), int(e.Number), qUtf8Printable(e.Description));
+        throw;
+    }
+    qCInfo(lcBases, "%s: registrada la conexion \"%s\"", qUtf8Printable(ruta), qUtf8Printable(conexion));
 }
